When a read error occurs while MATDIA copies the job file to renew its material block, the copy ends as if the file were complete, and the records after the error are lost. The run should report the unreadable job file, stop with an error and leave the file unchanged.

The loop that copies the job file runs while `read_record` returns `IO_OK`, and it discards any other status. `read_record` has two other results, though: `IO_END` at the end of the file and `IO_ERROR` for a failed read. The present code treats both as the normal end. After an error, `records` therefore holds only the first part of the job and `found` is still false, so the code goes on as if the file simply had no material block yet. The shortened list then probably becomes the new job file. Writing a temporary file and renaming it does not help here, because the content is already incomplete before it is written.

Take a job file of 40 records whose read fails after record 12. Under the present lines, the loop ends with 12 entries in `records`, an empty record is appended because `found` is false, and the material block follows. Records 13 to 40 are gone without any message. Under the new lines, `status` is `IO_ERROR` after the loop. The unit is closed, the message names the file and record 12, and the run stops with `EXIT_ERROR` before anything is added to `records`.

I keep the status in a variable and test it after the loop, because the marker, the end of the file and an error all leave the loop there. At the marker the status is still `IO_OK`, and at a normal end it is `IO_END`, so both of these cases continue as they do now. Writing the partial copy with a warning would still destroy input that the user may be able to recover, so stopping is the better choice. The message goes to the console and the error file, and the run waits for ENTER before it stops, so that the text can be read in the console window.

A test should make a read fail partway through the job file and check for exit status 1 and for unchanged file contents. How to provoke such a failure portably still has to be checked. Two more cases are worth pinning down: a file without the marker still gets its empty record, and a file with the marker is still copied up to it.

@@ -42,6 +42,8 @@
 constexpr std::string_view kBlockRowFormat = "(I2,2X,I2,4X,3(1P,E10.3,6X),1X,A15,2X,A)";
 constexpr std::string_view kMissingMaterial =
     "(1X,'FEHLER: Material Nr.',I3,' des Jobs ohne Stoffwerte in den Stoffdaten \"Calvex.stf\" !')";
+constexpr std::string_view kUnreadableJobFile =
+    "(1X,'FEHLER: Jobdatei ',A,' nach Satz',I6,' nicht lesbar, nicht ersetzt !')";
 constexpr double kWaterHeat = 4190000.0;  // J/(m3 K)
 constexpr double kIceHeat = 1930000.0;    // J/(m3 K)
 
@@ -158,9 +160,10 @@
     bool found = false;
     units.open_or_stop(unit, path.string(), common::OpenStatus::old_file);
     std::string record;
+    int status = common::IO_OK;
     // Copying ends at the marker and everything after it is dropped, so the material block has to
     // be the last part of the job file.
-    while (units.read_record(unit, record) == common::IO_OK) {
+    while ((status = units.read_record(unit, record)) == common::IO_OK) {
         if (record.rfind(kBlockMarker, 0) == 0) {
             found = true;
             break;
@@ -168,6 +171,14 @@
         records.push_back(record);
     }
     units.close(unit);
+    // After a failed read the records are only the first part of the job. Writing them back would
+    // lose the rest, so the run stops with the job file as it was.
+    if (status == common::IO_ERROR) {
+        write_console_and_error_file(units, kUnreadableJobFile,
+                                     {path.string(), static_cast<int>(records.size())});
+        wait_for_enter();
+        common::stop_run(common::EXIT_ERROR);
+    }
     // Later runs copy this blank record along with the others before the marker, so it is not
     // added again and the file does not grow from run to run.
     if (!found) records.emplace_back();
